The test of the welcome list's refusal of selection and focus clicks its first row and gives it focus with the Tab reason, nothing more. A later row that becomes selectable, or a focus handover that fails for Shift+Tab, a shortcut or a plain setFocus call, would go unnoticed. Cover every row and those ways of receiving focus, and have failures say which attempt broke.

The present test makes two attempts on the welcome list. It clicks the centre of `list->item(0)` and expects no selected items, no focus on the list and focus on `focusSink()`. Then it moves focus to the postscript panel, calls `list->setFocus(Qt::TabFocusReason)` and checks the focus again. Both are good samples, but the promise is wider: `NoticeList` is meant to be read and not chosen from, so clicks select nothing, and whenever it receives the focus it hands it on to its sink.

Two kinds of regression slip through. If the row at index 1 became selectable through its own item, the click at index 0 would still leave `selectedItems()` empty and the test would pass. With a loop over all rows, the click at index 1 leaves one selected item and the check fails with "click on row 1". Likewise, if the handover reacted to `Qt::MouseFocusReason` and `Qt::TabFocusReason` alone, the present lines would pass, while the new lines would fail for `Qt::BacktabFocusReason` with "focus reason 2", the numeric value of that enumerator.

I loop over `list->count()` rather than a fixed number, so the test follows the text if it grows. A loop over an empty list would pass without checking anything, so I assert first that there is at least one row. For the focus part I use the Tab, Backtab, Shortcut and Other reasons: the first three stand for the keyboard, and Other is what `setFocus()` passes when code calls it without an argument. I leave out the popup and window activation reasons, because they belong to situations that this test does not set up.

The same three expectations now follow each attempt, so I put them in a fixture helper next to the other shared check. It takes a description of the attempt, because a bare failure inside a loop would not say which row or reason was at fault. As a side effect, the selection is now also checked after the focus changes, which is right, since gaining focus from the keyboard must not select a row either.

The sink must not pass merely because it kept the focus from the previous attempt. The present test handles this by focusing the panel first, and in a loop that step has to come before each reason. I also assert that the sink has really lost the focus at that point, so the following check proves a handover. I do not do the same before each click: for later rows, the click loop shows that the list never ends up with a selection or the focus, while the handover itself is pinned down by the second loop. The final check that no web address was opened stays and now covers the clicks on all the rows.

@@ -86,6 +86,16 @@
         EXPECT_LE(top->fontMetrics().horizontalAdvance(text), top->width()) << qPrintable(name);
     }
 
+    // What must hold after any attempt to click or focus the welcome list: no row is selected, and
+    // the focus is with the sink, not with the list.
+    void expectListUntouched(const QString& attempt) const
+    {
+        const NoticeList* list = window.welcomeList();
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << qPrintable(attempt);
+        EXPECT_FALSE(list->hasFocus()) << qPrintable(attempt);
+        EXPECT_TRUE(window.focusSink()->hasFocus()) << qPrintable(attempt);
+    }
+
     platform::RecordingWebAddress web;
     IntroWindow window{web};
 };
@@ -205,21 +215,25 @@
 {
     showActive();
     NoticeList* list = window.welcomeList();
-    // Uses the first row's rectangle so the click lands on a real item rather than on empty
-    // viewport space.
-    const QRect firstLine = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstLine.center());
-    EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_FALSE(list->hasFocus());
-    EXPECT_TRUE(window.focusSink()->hasFocus());
-
-    // Reaching it from the keyboard ends the same way.
-    window.postscriptPanel()->setFocus();
-    // Focus was moved to the panel first, so if the sink holds focus afterwards, the list handed
-    // it on; it did not just keep it from the earlier click.
-    list->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(list->hasFocus());
-    EXPECT_TRUE(window.focusSink()->hasFocus());
+    ASSERT_GT(list->count(), 0);
+    // Uses each row's rectangle so the click lands on a real item rather than on empty viewport
+    // space.
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        expectListUntouched(QString("click on row %1").arg(row));
+    }
+
+    // Reaching it from the keyboard or from code ends the same way.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        // Focus is moved to the panel first, so if the sink holds focus afterwards, the list handed
+        // it on; it did not just keep it from the previous attempt.
+        window.postscriptPanel()->setFocus();
+        ASSERT_FALSE(window.focusSink()->hasFocus());
+        list->setFocus(reason);
+        expectListUntouched(QString("focus reason %1").arg(int(reason)));
+    }
     EXPECT_TRUE(web.opened.isEmpty());
 }
 
